The data adapter's streaming path is tested only with a JSON call that ends in an error. Please also cover a chunked call that succeeds although one of its queries fails, and whose request leaves the format unset: the query error should arrive as its own message, the next frame should follow in Arrow, and the call should end OK. A stalled stream must not hang these tests.

The chunked adapter test scripts a handler that writes one frame and then returns a downstream error, so the call it drives ends in failure. It asks for `pluginv2::JSON` explicitly. That leaves two properties of the streaming path unchecked through the server. An error that belongs to one query must not end the stream, and a request with no format must still get usable frames. A host that runs several queries in one call depends on the first property, and a host that never sets the format depends on the second.

The present test also builds its own `grpc::ClientContext` and sets no deadline on it. If the stream never finished, `reader->Read` would block and the test would hang instead of failing. A second test written in the same way would repeat both the read loop and that weakness. I therefore put the client side of a chunked call into the fixture as `QueryChunked`, with a 10-second deadline. It collects the messages into a vector and returns the status from `Finish`. If the deadline passes, `Read` returns false and the status is not OK, so the checks on the status report it.

`QueryChunked` takes a whole request, not a format argument. The existing test can then keep calling `set_format(pluginv2::JSON)`, while the new one passes a default-constructed request. That is the case I want to pin down: with a format parameter the test would have to name Arrow, and it would no longer show what an unset field means. The model's `DataFrameFormat` gives `ARROW` the value 0, and an unset protobuf enum also reads as 0, so Arrow is the expected encoding.

In the new test the handler calls `WriteError` for refId B with status 502 and "db down", then returns the result of `WriteFrame` for refId A under frame id f1. The client should read exactly two messages. The first has refId B, status 502 and the text "db down". The second has refId A, frame id f1, status 200 and frame bytes that begin with `ARROW1`. The final status should be OK. The error goes first on purpose, because the frame behind it shows that the stream is still open. I compare only the first six bytes of the frame, since the rest of the file belongs to the encoder and not to the adapter.

The existing test sees the same outcome as before: one message with refId A in JSON, then "lost connection" as the status message with non-empty details. It now shares the deadline, which matters only when something stalls. Neither scripted function captures locals of its test, so a handler that outlives an expired call cannot touch a dead stack frame. The adapter itself needs no change, because these checks describe what it should probably do already.

@@ -204,6 +204,18 @@
     pluginv2::QueryDataRequest req;
     req.add_queries()->set_refid("A");
     return stub_->QueryData(&ctx, req, resp);
+  }
+
+  // Makes one chunked call, appends every message to `got` and returns the final status. The
+  // deadline makes a stream that never ends fail the test instead of hanging it.
+  grpc::Status QueryChunked(const pluginv2::QueryChunkedDataRequest& req,
+                            std::vector<pluginv2::QueryChunkedDataResponse>* got) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    auto reader = stub_->QueryChunkedData(&ctx, req);
+    pluginv2::QueryChunkedDataResponse m;
+    while (reader->Read(&m)) got->push_back(m);
+    return reader->Finish();
   }
 
   // Members are destroyed in reverse order, so the stub and the server go before the service,
@@ -468,14 +480,10 @@
     if (auto err = w.WriteFrame(ctx, "A", "f1", *f)) return err;
     return status::DownstreamError(base::New("lost connection"));
   });
-  grpc::ClientContext ctx;
   pluginv2::QueryChunkedDataRequest req;
   req.set_format(pluginv2::JSON);
-  auto reader = stub_->QueryChunkedData(&ctx, req);
   std::vector<pluginv2::QueryChunkedDataResponse> got;
-  pluginv2::QueryChunkedDataResponse m;
-  while (reader->Read(&m)) got.push_back(m);
-  grpc::Status st = reader->Finish();
+  grpc::Status st = QueryChunked(req, &got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].refid(), "A");
   EXPECT_EQ(got[0].format(), pluginv2::JSON);
@@ -485,5 +493,25 @@
   EXPECT_FALSE(st.error_details().empty());
 }
 
+// The error of one query is a message of its own: the frame written after it still arrives and the
+// call ends with OK. The request names no format, which means Arrow.
+TEST_F(DataAdapterTest, ChunkedQueryErrorKeepsTheStreamOpenAndArrowIsTheDefault) {
+  handler_->SetChunked([](const base::Context& ctx, ChunkedDataWriter& w) {
+    if (auto err = w.WriteError(ctx, "B", 502, base::New("db down"))) return err;
+    return w.WriteFrame(ctx, "A", "f1", *Frame(1));
+  });
+  std::vector<pluginv2::QueryChunkedDataResponse> got;
+  grpc::Status st = QueryChunked(pluginv2::QueryChunkedDataRequest(), &got);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].refid(), "B");
+  EXPECT_EQ(got[0].status(), 502);
+  EXPECT_EQ(got[0].error(), "db down");
+  EXPECT_EQ(got[1].refid(), "A");
+  EXPECT_EQ(got[1].frameid(), "f1");
+  EXPECT_EQ(got[1].status(), 200);
+  EXPECT_EQ(got[1].frame().substr(0, 6), "ARROW1");
+}
+
 }  // namespace
 }  // namespace backend
